The list from listDrivers() is only right as long as nothing changes after a library has loaded. A library whose drivers have all ended disappears from the list. A library whose first driver joins later and reports a fault gets a second entry that claims it has no driver. What was recorded for an ended driver can also be attributed to a driver of a library loaded afterwards. If a folder is searched again, a refused file is listed twice, or stays refused although it now loads. The list should be correct in these cases, because it is how users learn what is wrong.

The contract of listDrivers() in the core is that it returns the registered drivers, then each driver library that has none of its own, then the refused files. DeviceHandler also states that drivers may come and go during its calls. The bookkeeping here does not follow that second statement, because it fixes its answers at the moment when loadDevices returns.

The clearest sign is hasDriver_. It becomes true when a new driver is found after loading, and the lines that set it offer no way back to false. describeWhole then gives the library an entry of its own only if hasDriver_ is false or the fault under the null key is not empty. So the flag means "had a driver once", while the list needs "has a driver now".

Take a library /data/unidevice/libpads.so that registers one driver, pads, and later destroys it. Today hasDriver_ is still true and whole.fault is "", so the condition is false and nothing is pushed. The driver has left the handler too, so the library is loaded but appears nowhere. With the new lines its map of driver faults is empty at that point, and the list gets an entry with an empty name, that path and an empty fault.

The opposite case fails as well. Suppose the same library registers nothing in loadDevices, creates pads during a later call and reports "the port is taken" for it. setFault stores the text under the driver's key but leaves hasDriver_ false. The driver can be listed with its library, and describeWhole still adds a second entry for a library that supposedly has no driver. With the new lines the key itself counts as a driver, so the second entry is not made.

I could keep the flag and also set it in setFault, but that solves only the second case and leaves two records of one fact. The map already holds a key for each driver that the library registered in loadDevices or reported on. What gets in the way is the null key for the library as a whole, because it makes an empty map useless as a test. I therefore keep the fault of the whole in a string of its own, fault_, and drop the flag. The library then counts as having a driver exactly when faults_ is not empty.

That only works if keys of ended drivers are removed, which is the job of forgetEndedDrivers(). It compares each key with the drivers that the handler holds now and erases those that are missing. It compares addresses and dereferences no key, which matters because an ended driver's memory may already be freed.

Removing these keys also fixes a less obvious error. The comment in load says that the key alone makes hasDriver and describe treat a driver as this library's. If a driver ends and the next library allocates one at the same address, the old key matches the new driver. Two libraries then claim it, and the text that names the driver for the log carries the wrong path as well.

The timing of the cleanup follows from this. It has to run before the next library's loadDevices, since afterwards the reused address is in the handler again and the old key looks valid. It also has to run at the start of list(), so that describeWhole sees only drivers that are still registered. For that reason list() stops being const. It should not matter to callers, who get the list through the free function listDrivers().

I considered letting a library take a driver over from the others whenever it reports a fault for it. That would cover an address reused between two cleanups, with no loading or listing in between. But setFault is allowed even while a library is being freed, and at that moment it would walk the very collection that is being cleared. The remaining window is small, and I prefer it to that hazard.

I also do not run the cleanup where a driver is named for the log. A driver whose destruction fails may already have left the handler's list by then, and its message should still be able to carry the library path. So the keys stay until the next load or the next listing.

The refused files have the same weakness in a simpler form. refuse appends without looking, so two searches of one folder that contains a broken notes.so leave two entries with the same path. If the file is replaced by a working library before the second search, load adds the library and the old refusal stays beside it. The list then says that a file can't be used while its drivers are running.

I look refusals up by path. When a file is refused again, its entry keeps its place and takes the latest reason. When a file is loaded, its refusal is erased. In the notes.so example two refusals give one entry instead of two, and a refusal followed by a successful load gives none. Since refuse never adds a second entry for a path, erasing one match is enough. The paths have to be spelled alike for this, which is the case when the same folder is passed again.

For the ordinary sequence the conditions give the same result as before. A library with a registered driver and no fault of the whole gets no extra entry. A library without a driver gets one. A fault reported with a null driver still produces an entry even if drivers exist. The test for logging a fault still compares it with the stored text, whichever of the two places that text is in.

A test should load a library that registers one driver, destroy the driver and expect exactly one entry with the library's path and an empty name. A second one should let a driver join after loadDevices, report a fault for it and expect one entry in total for that library. A third should search a folder with a broken file twice and expect one refusal, then replace the file with a working library, search again and expect no refusal. Address reuse is hard to force reliably, so I would check it only indirectly, by loading another library after a driver has ended.

@@ -5,6 +5,9 @@
  * libraries last, so their code stays loaded while their objects are destroyed. A file counts as a
  * driver library only if its getVersion returns kDriverInterfaceVersion and it has a loadDevices
  * entry. Other files are freed and listed as refused, with a reason.
+ * Drivers may come and go after their library has loaded, and a folder may be searched again. The
+ * list follows: a library without a driver at the moment has an entry of its own, and a file is
+ * listed as refused once, until it loads.
  */
 #include "unidevice/driver_libraries.h"
 
@@ -55,13 +58,26 @@
                 // Inserts an empty fault without replacing one set during loading. The key alone
                 // makes hasDriver and describe treat the driver as this library's.
                 faults_[driver]; // unless it has told one already
-                hasDriver_ = true;
             }
         }
     }
 
+    // Drops what was told of drivers that have left the handler. A driver that is created later, by
+    // this library or another one, may get the address of one that is gone and would pass for it.
+    // Compares addresses only, since the drivers may be freed.
+    void forgetEndedDrivers() {
+        const std::vector<Driver*>& registered = DeviceHandler::instance()->drivers;
+        for (auto told = faults_.begin(); told != faults_.end();) {
+            if (std::find(registered.begin(), registered.end(), told->first) == registered.end())
+                told = faults_.erase(told);
+            else
+                ++told;
+        }
+    }
+
     void setFault(const Driver* driver, std::string fault) override {
-        std::string& present = faults_[driver];
+        // A driver that joined after loadDevices becomes known as this library's here.
+        std::string& present = driver != nullptr ? faults_[driver] : fault_;
         // Logs only a fault that is new and nonempty. An empty one clears the fault without a log
         // entry.
         if (fault != present && !fault.empty()) {
@@ -83,19 +99,18 @@
     }
 
     void describeWhole(std::vector<MVR::CoreDriver>& out) const {
-        MVR::CoreDriver whole{"", path_, ""};
-        describe(nullptr, whole);
-        // The library gets an entry of its own if it registered no driver or has a fault not tied
-        // to any driver.
-        if (!hasDriver_ || !whole.fault.empty())
-            out.push_back(std::move(whole));
+        // The library gets an entry of its own if it has no driver now or has a fault not tied to
+        // any driver. Call forgetEndedDrivers first, or a driver that is gone still counts.
+        if (faults_.empty() || !fault_.empty())
+            out.push_back({"", path_, fault_});
     }
 
 private:
     MVR::Platform::LibraryHandle handle_;
     std::string path_;
-    std::map<const Driver*, std::string> faults_; // of each driver; of the whole under null
-    bool hasDriver_ = false;
+    std::string fault_; // of the library as a whole
+    // Of each driver that the library registered or told of; "" for one that works.
+    std::map<const Driver*, std::string> faults_;
 };
 
 // The loaded libraries. It creates the device handler first, so that it is the younger of the two
@@ -110,11 +125,20 @@
 
     void load(MVR::Platform::LibraryHandle handle, const std::string& path, LoadDevices loadDevices,
               const DriverLoadInfo& info) {
+        // Before the new drivers exist: afterwards an address that is used again looks registered.
+        forgetEndedDrivers();
+        // An earlier search may have refused the file, which was replaced since.
+        if (const auto refusal = findRefusal(path); refusal != refused_.end())
+            refused_.erase(refusal);
         libraries_.push_back(std::make_unique<DriverLibrary>(handle, path));
         libraries_.back()->load(loadDevices, info);
     }
     void refuse(const std::string& path, const std::string& why) {
-        refused_.push_back({"", path, why});
+        // A file that is refused again keeps its one entry, with the latest reason.
+        if (const auto refusal = findRefusal(path); refusal != refused_.end())
+            refusal->fault = why;
+        else
+            refused_.push_back({"", path, why});
     }
 
     void addBuiltIn(const Device* device) { builtIn_.push_back(device); }
@@ -130,7 +154,9 @@
         return text;
     }
 
-    [[nodiscard]] std::vector<MVR::CoreDriver> list() const {
+    // Not const: it first drops what the libraries told of drivers that are gone.
+    [[nodiscard]] std::vector<MVR::CoreDriver> list() {
+        forgetEndedDrivers();
         std::vector<MVR::CoreDriver> list;
         // One entry for each driver in the handler; a driver of no library keeps library and fault
         // empty. Entries for whole libraries follow, then refused files.
@@ -163,6 +189,20 @@
         DeviceHandler::instance()->describeDriver = [](const Driver& driver) {
             return DriverLibraries::instance()->describe(driver);
         };
+    }
+
+    // Not called where a driver is named for the log: one that is being destroyed may have left
+    // the handler already, and its message should still name the library.
+    void forgetEndedDrivers() {
+        for (const auto& library : libraries_)
+            library->forgetEndedDrivers();
+    }
+
+    // Returns the entry of the refused file at `path`, or the end of the list.
+    [[nodiscard]] std::vector<MVR::CoreDriver>::iterator findRefusal(const std::string& path) {
+        return std::find_if(
+            refused_.begin(), refused_.end(),
+            [&path](const MVR::CoreDriver& refusal) { return refusal.library == path; });
     }
 
     std::vector<std::unique_ptr<DriverLibrary>> libraries_;
